The problems list shows its findings in one run. A scenario with hundreds of missing pictures buries the few rows that report lost data, and nothing lets the user put a kind aside. Let the user choose, from a context menu on the list, which of the three kinds its icons distinguish are visible; everything is visible at first. The choice must survive later checks while the dock exists. When rows are hidden, the title should give both the visible and the total count. A hidden row must not stay current, and the row counting unlisted problems must always remain visible.

ShowProblems turns each entry of m_arrProblems into a row, adds all the rows to m_pList and writes the total into the title. Each row gets an icon from KindIcon and a tip from KindTip, so the user can already tell three kinds apart: a loss of data, a missing file, and a plain warning. The user cannot act on that distinction, though. The only way to find the critical rows among many file rows is to scroll and look for the icon.

The need follows from what the kinds mean. A missing picture is often something the user knows about and accepts for a while, whereas a problem with bLosesData set costs part of the scenario at the next load. The checker also lists up to 10000 problems before its size-dependent limit even begins to matter, so a long list is a normal case for this dock.

The classification itself needs attention first. KindIcon and KindTip each test bLosesData and then the two missing kinds, and a comment in KindTip warns that both must change together. A filter would be a third copy of the same tests. I therefore introduce RowKind, which returns an ERowKind, and let KindIcon and KindTip take that value. The order of the tests stays the same, so a missing file that also loses data still gets the critical icon and the tip 下次读取时会丢失数据.

The menu entries reuse the KindTip texts. The user then reads the same words in the menu as in the tip of a row, and the two cannot drift apart. I leave icons out of the menu, because some styles draw a checkable entry with an icon in a way that makes the tick hard to see.

The main design question is whether to hide rows or to rebuild the list with fewer of them. Rebuilding looks tempting, because each row stores its index under Qt::UserRole and a partial list would still map back correctly. However, building a row calls RecordText, which reads through the record pointer. That is allowed in ShowProblems only because the change count has just matched. The user can open the menu during the pause after an edit, when a record may already be deleted, so a rebuild at that moment could read freed memory.

Hiding avoids that. ShowTickedKinds looks only at the CProblem values, which m_arrProblems owns, and at the rows that already exist. It never touches pRecord. Row i also remains problem i, so the stored indices keep their meaning, and m_arrProblems stays whole for whoever asks the dock for its problems.

The state has to live somewhere, and the checkable actions already hold it. They are children of m_pList with fixed object names, and ShowTickedKinds asks them at each pass. A separate set of flags would only have to be kept in step with the ticks. Since the actions outlive m_pList->clear(), a later check applies the same choice to its new rows. The choice is not stored between sessions, so a new dock starts with all three kinds ticked.

Take three findings as an example: a name that is cut, with bLosesData true, a MissingPicture with it false, and a NotServing with it false. Today the list shows three rows and the title reads 问题 (3), whatever the user cares about. With the new lines the first result looks the same, because all kinds are ticked. When the user unticks 缺少文件, the picture row disappears and the title becomes 问题 (2/3). Ticking it again brings back the row and the title 问题 (3).

The title uses the two-number form only when the counts differ. If the user unticks a kind that has no rows, nothing is hidden and the plain total is still right. If every row is hidden, 问题 (0/3) tells the user that the empty list is the result of the choice and not of a clean scenario. Before the first result there is no count at all, so the handler returns early while m_nShownChanges is empty, and the title stays as the constructor set it.

One kind of finding needs an exception. EProblem::NotListed is the row that counts the problems past the most a check lists, and those can be of any kind. If it were hidden along with the warnings, a user who looks only at losses could believe that the visible rows are all of them. ShowTickedKinds therefore keeps that row in view regardless of the ticks, and it counts among the visible rows.

The current row is the other edge case. Hiding a row in a QTreeWidget does not make it stop being current, so Enter would probably still activate a row that the user cannot see. When the current row is hidden, I move to the next visible row below it, then to the nearest one above, and to no row if none is left. With rows 0, 1 and 2 visible and row 1 current, hiding row 1 makes row 2 current; if row 2 is hidden as well, row 0 becomes current.

The cost matters for a long list. The pass calls setHidden only where the state of a row actually changes, so with all kinds ticked a fresh result goes through the loop without altering any row. In ShowProblems the pass runs while updates are still disabled, so rows that are to be hidden do not flash on the screen first. The pass also finishes before Checked is emitted, so listeners find the rows and the title already settled.

What must not change is the default behaviour. The frame window creates the dock with the document and itself as before, and the benchmark and the tests wait on IsChecking, which this does not concern. The number of top-level items also stays equal to the number of problems, since hidden rows remain in the widget.

A test should fill the list with at least one finding of each kind, untick one action and check isHidden for each row together with the title. It should then run another check and confirm that the same kind is still hidden, and that ticking it again restores the plain title. Two further cases are worth pinning down: unticking a kind whose row is current, which must move the current item to a visible row, and unticking before the first result, which must leave the title without a count.

@@ -3,11 +3,14 @@
  * their record or file. StartCheck takes a snapshot and the document's change count, hands the
  * check to a worker, and the result returns as a queued call to ShowProblems, which drops it when
  * the count has moved on. Each row carries its index in m_arrProblems, so the list and that vector
- * must be filled together. The findings hold plain pointers into the registries: RecordText and
- * FileOf read through them, so the change count or StillThere has to vouch for the record first.
+ * must be filled together. The list's context menu hides rows by their kind: a hidden row keeps
+ * its place, so the indices hold. The findings hold plain pointers into the registries: RecordText
+ * and FileOf read through them, so the change count or StillThere has to vouch for the record
+ * first.
  */
 #include "ProblemsDock.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QStyle>
@@ -70,25 +73,44 @@
     return QString::fromStdString(problem.strFile);
 }
 
-QIcon KindIcon(const CProblem& problem)
-{
-    const EProblem kind = problem.kind;
+// The kinds of row the list tells apart.
+enum class ERowKind
+{
+    LosesData,
+    MissingFile,
+    Warning
+};
+
+// Every kind, in the order of the enumeration and of the context menu.
+constexpr ERowKind ROW_KINDS[] = {ERowKind::LosesData, ERowKind::MissingFile, ERowKind::Warning};
+
+// The icon, the tip and the choice of the rows shown all rest on this one answer.
+ERowKind RowKind(const CProblem& problem)
+{
     // Loss of data is tested first, so a missing file that also loses data gets the critical icon.
-    const QStyle::StandardPixmap nIcon = problem.bLosesData                     ? QStyle::SP_MessageBoxCritical
-                                         : kind == EProblem::MissingPicture ||
-                                                   kind == EProblem::MissingFile ? QStyle::SP_FileIcon
-                                                                                  : QStyle::SP_MessageBoxWarning;
+    if (problem.bLosesData)
+        return ERowKind::LosesData;
+    if (problem.kind == EProblem::MissingPicture || problem.kind == EProblem::MissingFile)
+        return ERowKind::MissingFile;
+    return ERowKind::Warning;
+}
+
+QIcon KindIcon(ERowKind kind)
+{
+    QStyle::StandardPixmap nIcon = QStyle::SP_MessageBoxWarning;
+    if (kind == ERowKind::LosesData)
+        nIcon = QStyle::SP_MessageBoxCritical;
+    else if (kind == ERowKind::MissingFile)
+        nIcon = QStyle::SP_FileIcon;
     return QApplication::style()->standardIcon(nIcon);
 }
 
-QString KindTip(const CProblem& problem)
-{
-    // The tests run in the same order as in KindIcon; change both together, or a row's tip will
-    // contradict its icon.
-    const EProblem kind = problem.kind;
-    if (problem.bLosesData)
+// The tip of a row, and the text of its kind in the context menu.
+QString KindTip(ERowKind kind)
+{
+    if (kind == ERowKind::LosesData)
         return QStringLiteral("下次读取时会丢失数据");
-    if (kind == EProblem::MissingPicture || kind == EProblem::MissingFile)
+    if (kind == ERowKind::MissingFile)
         return QStringLiteral("缺少文件");
     return QStringLiteral("警告");
 }
@@ -120,6 +142,61 @@
         break;
     }
     return false;
+}
+
+// The object name of the menu entry that shows or hides a kind.
+QString KindActionName(ERowKind kind)
+{
+    return QStringLiteral("ShowKind%1").arg(static_cast<int>(kind));
+}
+
+// The shown row nearest to row nRow: the next one below, else the next one above, else none.
+QTreeWidgetItem* NearestShown(const QTreeWidget& list, int nRow)
+{
+    for (int i = nRow + 1; i < list.topLevelItemCount(); ++i)
+        if (!list.topLevelItem(i)->isHidden())
+            return list.topLevelItem(i);
+    for (int i = nRow - 1; i >= 0; --i)
+        if (!list.topLevelItem(i)->isHidden())
+            return list.topLevelItem(i);
+    return nullptr;
+}
+
+// Shows the rows of the kinds ticked in the list's menu, hides the others, and returns how many
+// are shown. It reads the problems but never their records, so it may run when those are gone.
+std::size_t ShowTickedKinds(QTreeWidget& list, const std::vector<CFoundProblem>& arrProblems)
+{
+    bool arrTicked[std::size(ROW_KINDS)] = {};
+    for (const ERowKind kind : ROW_KINDS)
+        arrTicked[static_cast<std::size_t>(kind)] = list.findChild<QAction*>(KindActionName(kind))->isChecked();
+
+    std::size_t nShown = 0;
+    for (std::size_t i = 0; i < arrProblems.size(); ++i)
+    {
+        const CProblem& problem = arrProblems[i].problem;
+        // The row that counts the problems left out stands for problems of any kind.
+        const bool bShown =
+            problem.kind == EProblem::NotListed || arrTicked[static_cast<std::size_t>(RowKind(problem))];
+        QTreeWidgetItem* pItem = list.topLevelItem(static_cast<int>(i));
+        if (pItem->isHidden() == bShown)
+            pItem->setHidden(!bShown);
+        if (bShown)
+            ++nShown;
+    }
+
+    // A hidden row that stayed current could still be activated with Enter.
+    QTreeWidgetItem* pCurrent = list.currentItem();
+    if (pCurrent && pCurrent->isHidden())
+        list.setCurrentItem(NearestShown(list, list.indexOfTopLevelItem(pCurrent)));
+    return nShown;
+}
+
+// The dock's title: the count of problems, after that of the rows shown when some are hidden.
+QString TitleText(std::size_t nShown, std::size_t nAll)
+{
+    if (nShown == nAll)
+        return QStringLiteral("问题 (%1)").arg(nAll);
+    return QStringLiteral("问题 (%1/%2)").arg(nShown).arg(nAll);
 }
 
 } // namespace
@@ -148,6 +225,24 @@
     connect(&m_delay, &QTimer::timeout, this, &CProblemsDock::StartCheck);
     connect(m_pDocument, &CRutmarkDoc::Changed, this, &CProblemsDock::OnDocumentChanged);
     connect(m_pList, &QTreeWidget::itemActivated, this, &CProblemsDock::OnActivated);
+
+    // The ticks are the only record of the choice; they outlive the rows of each check.
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ERowKind kind : ROW_KINDS)
+    {
+        auto* pShow = new QAction(KindTip(kind), m_pList);
+        pShow->setObjectName(KindActionName(kind));
+        pShow->setCheckable(true);
+        pShow->setChecked(true);
+        m_pList->addAction(pShow);
+        connect(pShow, &QAction::toggled, this, [this] {
+            // Before the first result there are no rows, and the title has no count.
+            if (!m_nShownChanges)
+                return;
+            const std::size_t nShown = ShowTickedKinds(*m_pList, m_arrProblems);
+            setWindowTitle(TitleText(nShown, m_arrProblems.size()));
+        });
+    }
 }
 
 // The wait comes while the members still exist; results already queued for the dock are discarded
@@ -268,16 +363,19 @@
         const CFoundProblem& found = m_arrProblems[i];
         // RecordText reads the record, which the matching change count above allows.
         auto* pItem = new QTreeWidgetItem(QStringList{RecordText(found), QString::fromStdString(found.problem.strText)});
-        pItem->setIcon(0, KindIcon(found.problem));
-        pItem->setToolTip(0, KindTip(found.problem));
+        const ERowKind kind = RowKind(found.problem);
+        pItem->setIcon(0, KindIcon(kind));
+        pItem->setToolTip(0, KindTip(kind));
         // The index is stored rather than a pointer into the vector, and OnActivated reads it back
         // from the same column and role.
         pItem->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
         arrItems.push_back(pItem);
     }
     m_pList->addTopLevelItems(arrItems);
+    // Rows can be hidden only once they are in the list; updates are still off, so none flashes up.
+    const std::size_t nShown = ShowTickedKinds(*m_pList, m_arrProblems);
     m_pList->setUpdatesEnabled(true);
-    setWindowTitle(QStringLiteral("问题 (%1)").arg(m_arrProblems.size()));
+    setWindowTitle(TitleText(nShown, m_arrProblems.size()));
     emit Checked();
 }
 
